Finding the synchronised copies of a node goes through every recorded pair in the process, even when that node has one copy or none. Updating many sources in turn therefore costs the number of sources times the number of pairs. The copies also come back in arbitrary order, so updates run in an unpredictable sequence.

Make the lookup depend on the node's own copies. Return and update them in the order they were first synchronised with that source. Forgetting one copy must stay cheap, and records of vanished nodes must not pile up.

The synchronised copies live in one std::unordered_map from target id to source id. That shape suits two of the operations. syncCloneTree writes under the target's id, and unsyncTree erases by the target's id, so both are constant time on average. It does not suit the question that synchronizedTrees asks, which starts from the source. The source is only the mapped value, so the function has to walk the whole map and compare it->second with node->getId() for each entry.

The walk is more than a cheap comparison. For each entry the function first calls getContainer on the target id, because it also uses the pass to erase targets that are gone. A node without any synchronised copy therefore still pays one factory lookup per pair in the process. syncAllSynchronizedTrees goes through the same function, and the reference pool calls both, so this is probably a regular path when references are updated.

A concrete size shows the growth. With 1000 sources that each have one live copy, the map holds 1000 pairs. Calling syncAllSynchronizedTrees once for each source makes 1000 passes over 1000 entries, which is 1,000,000 factory lookups to find 1000 targets. With the links also grouped by source, each call finds its group by id and looks up one target, so the same work takes 1000 factory lookups.

The second weakness is order. The targets come out in the iteration order of an unordered_map, which depends on hashing and on the current bucket count. Since syncAllSynchronizedTrees replaces children in that order, and each replacement can notify observers, the sequence of notifications has no defined meaning. Listing the copies in the order they were linked gives callers something they can rely on, and it costs little once the data is grouped by source.

So I want the relation kept in both directions behind one small class, SyncLinks. Its byTarget map answers which source a target has, and its bySource map answers which targets a source has. Keeping both maps private matters, because they must always agree. If syncCloneTree, unsyncTree and validatePools each updated two bare maps, one forgotten erase would leave a copy that is still refreshed after it was unsynchronised.

The obvious container for one source's targets is a std::vector of ids. I decide against it because removal would need a search through that vector. The smart file registry calls unsyncTree for its users, and if a source with 5000 copies lost them one by one, the searches would add up quadratically, where today each erase is constant time. Instead each link gets an increasing place number, and a group is a std::map from place to target id. byTarget stores the place beside the source, so unlink goes straight to the right entry in logarithmic time, and iterating over the group yields the order of linking.

Relinking needs exact rules. Today a second syncCloneTree with the same source overwrites the value with itself, and a call with another source takes the target over. In link, the same source returns early, so the copy keeps its place and a routine refresh does not reorder anything. A different source first unlinks the target and then gives it a new place, which puts it at the end of the new source's group. The rule that a target has one source at a time still holds.

Take a source with id 10 and targets 21, 22 and 23, synchronised in that order. The present code returns these three in whatever order the hash table yields. The new code returns 21, 22, 23. If 22 is then synchronised with a source with id 11, the group of 10 lists 21, 23 and the group of 11 ends with 22. If 21 is synchronised with 10 again, the group of 10 still lists 21, 23.

Pruning needs thought, because the full pass has a useful side effect: every lookup drops the gone targets of all sources. A lookup that touches only one group can drop only the gone targets of that group. Results stay correct, since a vanished node is never returned, but records for sources that nobody asks about would remain until validatePools runs. In a long session that calls syncCloneTree often and validatePools rarely, this would be a slow leak that the present code mostly avoids.

I handle that at the only place where the number of links grows. When link is about to add a record and the count has reached pruneAt, it calls prune first, and prune sets the next threshold to twice the surviving links, with 64 as the minimum. A full pass then happens only after the table has grown by at least as many links as survived the last one, so the cost per new link stays constant on average. With 64 links of which 60 are dead, the next new target leaves 5 links in the table and the threshold at 64.

prune uses the same rule as validatePools does now, namely that a pair goes when either end is gone. It checks the source once per group instead of once per pair, and drops the whole group if the source no longer lives. Dropping such a link earlier than validatePools would is safe, because ids are handed out once per process and a dead source can never be asked about again. validatePools keeps its counter as it is and then calls prune, so each call still counts even if there is nothing to drop.

Changes during a refresh stay safe. copiesOf collects counted pointers into a vector before syncAllSynchronizedTrees replaces any children, so an observer that calls unsyncTree or syncCloneTree in the middle of the loop changes the maps but not the list being walked. The result still comes from NodePtr::dcast, so I keep the null check in that loop and the remark that callers need it. The table also stays allocated for the whole process and is never freed, because it may be used during static destruction.

The price is memory: each link now has an entry in two containers, and each source with copies has a group of its own. That seems fair for records that consist of a few integers, next to the cloned nodes they describe. Empty groups are erased in unlink, copiesOf and prune, so a source that loses its last copy leaves nothing behind.

A test should pin down the order first: several targets synchronised with one source come back from synchronizedTrees in that order, and repeating syncCloneTree for the first one does not move it. It should then move a target to another source and check both lists, and call unsyncTree on a middle target and check that the others keep their order. It should also release a target and check that the lookup omits it. Finally, synchronising and releasing well over 64 targets with one source while a second source keeps a live copy would exercise the pruning in link, and the second source must still list that copy.

@@ -2,11 +2,15 @@
  * Helpers for node names, locks, detaching and keeping clone trees alike. A clone shares its
  * original's core, so a target is brought in line by swapping its children for fresh clones of the
  * source's children. Targets are found in two ways: as the other users of a core, or through the
- * id pairs that syncCloneTree records in one process-wide map. Looking up targets and
- * validatePools both prune that map of nodes that are gone.
+ * links that syncCloneTree records in one process-wide table, which is indexed by target and by
+ * source. Looking up the targets of a source prunes that source's links of nodes that are gone;
+ * validatePools prunes the whole table, and so does the table itself when it has grown enough.
  */
 #include "Scene/pxNodeUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,13 +23,116 @@
 using osg::NodePtr;
 
 namespace {
-// Synchronised copies: target node id -> source node id. Ids, not pointers,
+// Which node is a synchronised copy of which, kept in both directions, so that neither the source
+// of a target nor the targets of a source need a pass over all links. Ids, not pointers,
 // so that a node that is gone is simply not found any more.
-std::unordered_map<osg::UInt32, osg::UInt32>& synchronizedCopies() {
-    // Allocated once and never freed, so that it stays usable during static destruction.
-    static auto* trees = new std::unordered_map<osg::UInt32, osg::UInt32>;
-    return *trees;
-}
+class SyncLinks {
+public:
+    static SyncLinks& the() {
+        // Allocated once and never freed, so that it stays usable during static destruction.
+        static auto* links = new SyncLinks;
+        return *links;
+    }
+
+    // Makes target a copy of source. Linked to the same source again, a target keeps its place
+    // among the copies; linked to another source, it leaves the old one and goes to the end there.
+    void link(osg::UInt32 target, osg::UInt32 source) {
+        auto known = byTarget.find(target);
+        if (known != byTarget.end()) {
+            if (known->second.source == source)
+                return;
+            unlink(target);
+        }
+        // Only here does the table grow, so this is where links of nodes that are gone are kept
+        // from piling up.
+        if (byTarget.size() >= pruneAt)
+            prune();
+        const osg::UInt64 place = nextPlace++;
+        byTarget[target] = Link{source, place};
+        bySource[source].emplace(place, target);
+    }
+
+    void unlink(osg::UInt32 target) {
+        auto known = byTarget.find(target);
+        if (known == byTarget.end())
+            return;
+        auto group = bySource.find(known->second.source);
+        group->second.erase(known->second.place);
+        if (group->second.empty())
+            bySource.erase(group);
+        byTarget.erase(known);
+    }
+
+    // The copies of source that still exist, in the order they were linked. Links of source whose
+    // target is gone are dropped on the way.
+    std::vector<NodePtr> copiesOf(osg::UInt32 source) {
+        std::vector<NodePtr> result;
+        auto group = bySource.find(source);
+        if (group == bySource.end())
+            return result;
+        Copies& copies = group->second;
+        result.reserve(copies.size());
+        for (auto it = copies.begin(); it != copies.end();) {
+            const osg::FieldContainerPtr target = find(it->second);
+            if (!target) {
+                it = drop(copies, it);
+                continue;
+            }
+            result.push_back(NodePtr::dcast(target));
+            ++it;
+        }
+        if (copies.empty())
+            bySource.erase(group);
+        return result;
+    }
+
+    // Drops every link of which either end is gone.
+    void prune() {
+        for (auto group = bySource.begin(); group != bySource.end();) {
+            Copies& copies = group->second;
+            const bool sourceGone = !find(group->first);
+            for (auto it = copies.begin(); it != copies.end();) {
+                if (sourceGone || !find(it->second))
+                    it = drop(copies, it);
+                else
+                    ++it;
+            }
+            if (copies.empty())
+                group = bySource.erase(group);
+            else
+                ++group;
+        }
+        // Twice the survivors, so that the passes cost constant time per new link on average.
+        pruneAt = std::max(std::size_t(minPruneAt), 2 * byTarget.size());
+    }
+
+private:
+    // The copies of one source by their place: in the order they were linked, and one of many is
+    // taken out without a search through the others.
+    using Copies = std::map<osg::UInt64, osg::UInt32>;
+    struct Link {
+        osg::UInt32 source;
+        osg::UInt64 place;
+    };
+    static constexpr std::size_t minPruneAt = 64;
+
+    SyncLinks() = default;
+
+    static osg::FieldContainerPtr find(osg::UInt32 id) {
+        return osg::FieldContainerFactory::the()->getContainer(id);
+    }
+    // Takes one copy out of both maps and returns the one after it. The caller erases the group
+    // if it is empty afterwards.
+    Copies::iterator drop(Copies& copies, Copies::iterator it) {
+        byTarget.erase(it->second);
+        return copies.erase(it);
+    }
+
+    std::unordered_map<osg::UInt32, Link> byTarget;
+    std::unordered_map<osg::UInt32, Copies> bySource; // holds no empty group
+    osg::UInt64 nextPlace = 0;
+    std::size_t pruneAt = minPruneAt;
+};
 
 // The core is shared, not copied, so a later change to it shows in both nodes. Children and
 // attachments are not taken over.
@@ -162,12 +269,12 @@
     return info == osg::NullFC ? std::string() : info->getFileName();
 }
 
-// The pair is recorded only once the children were replaced. The target's id is the key, so a
-// target has one source at a time and a later call with another source takes over.
+// The link is recorded only once the children were replaced. A target has one source at a time,
+// and a later call with another source takes over.
 bool pxNodeUtils::syncCloneTree(const NodePtr& source, const NodePtr& target) {
     if (!replaceChildrenWithClones(source, target))
         return false;
-    synchronizedCopies()[target->getId()] = source->getId();
+    SyncLinks::the().link(target->getId(), source->getId());
     return true;
 }
 
@@ -199,29 +306,19 @@
     }
 }
 
-// Also drops the entries whose target is gone, for whichever source they were recorded. Entries
-// whose source is gone stay until validatePools runs. The result can hold null pointers if a cast
+// The targets come in the order they were first synchronised with node. Only node's own links are
+// looked at, and those whose target is gone are dropped; the links of other sources stay until
+// they are asked for or the whole table is pruned. The result can hold null pointers if a cast
 // fails, so callers check each one.
 std::vector<NodePtr> pxNodeUtils::synchronizedTrees(const NodePtr& node) {
-    std::vector<NodePtr> targets;
-    if (node == osg::NullFC)
-        return targets;
-    auto& trees = synchronizedCopies();
-    for (auto it = trees.begin(); it != trees.end();) {
-        const osg::FieldContainerPtr target = osg::FieldContainerFactory::the()->getContainer(it->first);
-        if (!target) {
-            it = trees.erase(it);
-            continue;
-        }
-        if (it->second == node->getId())
-            targets.push_back(NodePtr::dcast(target));
-        ++it;
-    }
-    return targets;
-}
-
+    if (node == osg::NullFC)
+        return {};
+    return SyncLinks::the().copiesOf(node->getId());
+}
+
+// Works on a list of its own, so observers of a replacement may link and unlink nodes meanwhile.
 // A refused replacement, such as for a target that has since moved below node, is passed over and
-// its entry stays in the map.
+// its link stays.
 void pxNodeUtils::syncAllSynchronizedTrees(const NodePtr& node) {
     for (const NodePtr& target : synchronizedTrees(node))
         if (target != osg::NullFC)
@@ -231,7 +328,7 @@
 // Ends the link only; the children cloned so far stay in the target.
 void pxNodeUtils::unsyncTree(const NodePtr& target) {
     if (target != osg::NullFC)
-        synchronizedCopies().erase(target->getId());
+        SyncLinks::the().unlink(target->getId());
 }
 
 namespace {
@@ -242,14 +339,7 @@
 // dropped.
 void pxNodeUtils::validatePools() {
     ++validateCount;
-    auto& trees = synchronizedCopies();
-    for (auto it = trees.begin(); it != trees.end();) {
-        osg::FieldContainerFactory* factory = osg::FieldContainerFactory::the();
-        if (!factory->getContainer(it->first) || !factory->getContainer(it->second))
-            it = trees.erase(it);
-        else
-            ++it;
-    }
+    SyncLinks::the().prune();
 }
 
 unsigned long pxNodeUtils::getValidatePoolsCount() {
